The creditor rate tests mostly check the rate rows that are generated and seldom the rate a payment next to them ends up with, although interest is computed on that rate. Please cover payments in these situations: around the effective date of an official rate change, with the change taking effect either on the day itself or the day before; after a change held at the minimum rate; after a table row without a rate; after a late-payment rate with fixed points; and on and after the last day of the prime rate. The checks on the rate rows themselves must stay.

InserisciCambiTasso does two jobs. It writes the rate-change rows of the creditor side, and then it runs a walk that gives every row of Scal its rate. The second job matters to the user, because a payment that carries the wrong rate produces wrong interest even when the generated row above it is perfect. In the four existing tests I want to extend, the asserted row counts leave room for generated rows only: one row for the minimum rate and for the late-payment points, two for the missing rate and for the end of the prime rate.

This means that a walk which stopped too early would go unnoticed there. Take the missing-rate test, where the generated row of 01-04-2005 is expected to carry 3.0. If a payment of June 2005 kept a rate of its own, say 9.0, no present assertion would fail, because no such payment exists in the statement. With a payment of 01-06-2005 entered at 9.0, the test expects three rows and 3.0 on the last one, so both a leftover 9.0 and a 4.0 from adding the point a second time would fail.

The official rate needs more than one extra payment, because the date of its row depends on DecorrenzaGiornoSuccessivoCambio. Just before the place where I add the new test, the existing one ends by checking that the first row stands on 08-06-2004 when the flag is off. That pins the date of the row, but it says nothing about which payments the row affects. The interesting payments are the ones within a day of the change.

So I want a separate test with table rates of 2.0 from 01-01-2004 and 2.5 from 09-06-2004, two points added, and payments on 07-06, 08-06 and 09-06. With the flag off, the second rate row stands on 08-06, so the payment of 07-06 bears 4.0 and those of 08-06 and 09-06 bear 4.5. With the flag on, the row stands on 09-06, the payment of 08-06 goes back to 4.0, and only the payment of 09-06 bears 4.5. The payment of 08-06 is the one whose rate depends on the option.

Both results rely on the order of rows that share a day. The fixture reads Scal by Data and then by TassoAuto, which puts the automatic row ahead of the user's payment, and the walk has to follow the same order for the payment to pick up the new rate. I therefore check that the row right after the change has the same date and is not automatic. The rate expectation then becomes simple: 4.0 at every position before the change row and 4.5 from that position on.

I considered extending the existing official-rate test instead, but it has a single table rate. A payment before the change would then depend on the starting value of the walk, which is a different question. Two table rates give a known figure on each side of the change, and a small case table keeps the two values of the flag next to each other.

For the minimum rate, the payment of 01-02-2005 goes inside the loop, so every case gets one and compares it with the same c.atteso as the generated row. If a case has a table rate of 2.0, points of -1.5 and a floor of 1.0, the sum is 0.5 and the payment should bear 1.0. A walk that carried the raw sum would give 0.5. The late-payment loop gets the same treatment with a payment of 15-02-2005. There the 2.0 points and the floor of 20 are marked as ignored, so neither should reach the payment either.

The prime rate is the case where zero has to be carried as a real rate. The closing row stands on 31-12-2004, and I add one payment on that same day and one on 01-01-2005. Both should bear 0.0 in place of the 9.0 they are entered with. If zero were mistaken for a missing rate, they would bear the 4.0 of the earlier change instead. The payment on the last day also repeats the shared-day ordering for a row that closes a series.

The assertions on the generated rows keep their positions, because in the four extended tests the payments are dated on or after the last generated row and sort behind it. Only the asserted sizes grow: from one to two in the two loops, from two to three for the missing rate, and from two to four for the prime rate. The comment there that explains the clearing of the statement mentions a count of 2, so it has to change as well.

All payments are entered at 9.0, a figure that none of the new expectations uses, so an untouched payment is easy to recognise in a failure. I leave the social-security evasion case alone, since it probably produces no change rows and its rate follows a rule of its own. No production code needs to change, because the declared behaviour of the walk already calls for these results.

@@ -81,6 +81,42 @@
     dbLavoro()->Execute(QStringLiteral("DELETE * FROM Scal;"));
     InserisciCambiTasso(ctx);
     EXPECT_EQ(righe().first().data, g("08-06-2004"));
+}
+
+// The same rate change seen from the movements around it. The flag moves the row by one day, and
+// the movement of 08-06 is the one whose rate depends on it.
+TEST_P(CambiTasso, TurMovimentiAttornoAllaDecorrenza)
+{
+    tasso(QStringLiteral("Tas_Uffi"), "01-01-2004", 2.0);
+    tasso(QStringLiteral("Tas_Uffi"), "09-06-2004", 2.5);
+    struct Caso {
+        bool giornoStesso;
+        const char *data; // day of the second rate row
+        int posizione;    // its place among the five rows
+    } casi[] = {
+        {false, "08-06-2004", 2}, // after the first rate row and the movement of 07-06
+        {true, "09-06-2004", 3},  // the movement of 08-06 comes before it too
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.data);
+        dbLavoro()->Execute(QStringLiteral("DELETE * FROM Scal;"));
+        for (const char *giorno : {"07-06-2004", "08-06-2004", "09-06-2004"})
+            movimento(giorno, 9.0);
+        ctx.creditore.bTas_Uffi = true;
+        ctx.creditore.intTassoDaUtilizzare = UFFI;
+        ctx.creditore.sngVariazioneTasso = 2.0f;
+        ctx.DecorrenzaGiornoSuccessivoCambio = c.giornoStesso;
+        InserisciCambiTasso(ctx);
+        const QList<RigaScal> r = righe();
+        ASSERT_EQ(r.size(), 5);
+        EXPECT_EQ(r[c.posizione].data, g(c.data));
+        EXPECT_TRUE(r[c.posizione].automatica);
+        // The movement of the same day follows the rate row and so bears the new rate.
+        EXPECT_EQ(r[c.posizione + 1].data, g(c.data));
+        EXPECT_FALSE(r[c.posizione + 1].automatica);
+        for (int i = 0; i < r.size(); ++i)
+            EXPECT_DOUBLE_EQ(*r[i].tasso, i < c.posizione ? 4.0 : 4.5) << "row " << i;
+    }
 }
 
 // The sum of table rate and points is compared with the floor, and a sum equal to the floor
@@ -111,9 +147,12 @@
         ctx.creditore.bTas_Uffi = true;
         ctx.creditore.sngVariazioneTasso = c.punti;
         ctx.creditore.sngTassoMinimo = c.minimo;
-        InserisciCambiTasso(ctx);
-        const QList<RigaScal> r = righe();
-        ASSERT_EQ(r.size(), 1);
+        movimento("01-02-2005", 9.0);
+        InserisciCambiTasso(ctx);
+        const QList<RigaScal> r = righe();
+        ASSERT_EQ(r.size(), 2);
+        // The movement bears the rate after the floor, not the bare sum.
+        EXPECT_NEAR(*r[1].tasso, c.atteso, 1e-6);
         EXPECT_EQ(r[0].causale, QString::fromUtf8(c.causale));
         EXPECT_NEAR(*r[0].tasso, c.atteso, 1e-6);
         // The floor mark is checked apart from the rate, since in the first case the rate is 3.0
@@ -153,13 +192,16 @@
 {
     tasso(QStringLiteral("Tas_Uffi"), "01-01-2005", 2.0);
     tassoNullo(QStringLiteral("Tas_Uffi"), "01-04-2005");
+    movimento("01-06-2005", 9.0);
     ctx.creditore.bTas_Uffi = true;
     ctx.creditore.sngVariazioneTasso = 1.0f;
     InserisciCambiTasso(ctx);
     const QList<RigaScal> r = righe();
-    ASSERT_EQ(r.size(), 2);
+    ASSERT_EQ(r.size(), 3);
     EXPECT_DOUBLE_EQ(*r[1].tasso, 3.0);
     EXPECT_EQ(r[1].causale, QStringLiteral("vuoto dal 01-04-2005"));
+    // The carried rate goes on past the row without a rate, to the movement after it.
+    EXPECT_DOUBLE_EQ(*r[2].tasso, 3.0);
 }
 
 TEST_P(CambiTasso, MoraPuntiFissiPerPosizione)
@@ -182,9 +224,12 @@
         // A floor of 20 lies above the three expected rates, so if it were applied it would show
         // at once in both the rate and the floor mark.
         ctx.creditore.sngTassoMinimo = 20.0f;    // ignored
-        InserisciCambiTasso(ctx);
-        const QList<RigaScal> r = righe();
-        ASSERT_EQ(r.size(), 1);
+        movimento("15-02-2005", 9.0);
+        InserisciCambiTasso(ctx);
+        const QList<RigaScal> r = righe();
+        ASSERT_EQ(r.size(), 2);
+        // The movement takes the fixed points too, and neither the 2 points nor the floor.
+        EXPECT_DOUBLE_EQ(*r[1].tasso, c.atteso);
         EXPECT_EQ(r[0].data, g("31-12-2004"));
         EXPECT_EQ(r[0].causale, QString::fromUtf8(c.causale));
         EXPECT_DOUBLE_EQ(*r[0].tasso, c.atteso);
@@ -340,12 +385,18 @@
     EXPECT_TRUE(righe(QStringLiteral("Ultimo giorno")).isEmpty());
 
     // Clears the row of the first run, since otherwise the change of 01-07-2004 would be there
-    // twice and the count of 2 would not hold.
+    // twice and the count of 4 would not hold.
     dbLavoro()->Execute(QStringLiteral("DELETE * FROM Scal;"));
     ctx.dataFine = g("01-01-2005");
-    InserisciCambiTasso(ctx);
-    const QList<RigaScal> r = righe();
-    ASSERT_EQ(r.size(), 2);
+    movimento("31-12-2004", 9.0);
+    movimento("01-01-2005", 9.0);
+    InserisciCambiTasso(ctx);
+    const QList<RigaScal> r = righe();
+    ASSERT_EQ(r.size(), 4);
+    // The closing 0 is a rate to carry on: the movement of the last day, which follows the closing
+    // row, and the one of the day after bear 0 and not the 4.0 before it.
+    EXPECT_DOUBLE_EQ(*r[2].tasso, 0.0);
+    EXPECT_DOUBLE_EQ(*r[3].tasso, 0.0);
     EXPECT_EQ(r[1].data, g("31-12-2004"));
     EXPECT_EQ(r[1].causale, QStringLiteral("Ultimo giorno di rilevazione del tasso Prime-Rate"));
     EXPECT_DOUBLE_EQ(*r[1].tasso, 0.0);
